Every call on an INI document splits the whole text into a list of classified lines before it starts searching. Looking up a key near the top of a large settings file therefore costs as much as looking up one at the bottom, and it allocates memory in proportion to the number of lines. Finding, setting and removing entries should read the document only as far as the answer requires, and should keep no list of all its lines. What callers get must not change: the same values are found, and each edit leaves exactly the same bytes as today.

All four operations, `Find`, `Set`, `RemoveKey` and `RemoveSection`, call `SplitLines(bytes_)` before they search. That function walks the bytes to the end, calls `Classify` on each line and pushes a `Line` into a `std::vector`. Only then do `FindSection` and `FindKey` look for a match, and they do it by index into the finished vector.

The results are right, but the order of work is wasteful. The search rule is "first matching section, then first matching key before the next header", and a forward scan can answer that as soon as it meets the key. Since the vector is complete before the search starts, the position of the key has no influence on the cost. `FindSection` also walks on from the header to find the section's end, even when the wanted key is the first line after that header.

This matters because of how lookups arrive. The settings file code builds an `IniDocument` from the decoded bytes and calls `Find` on that temporary, so the list of lines serves a single question and is then thrown away. A file with a thousand lines produces a thousand `Line` records, each with three offsets, a kind and two string views, in order to return one value.

Take "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" and `Find("A", "X")`. At present `SplitLines` records four lines, `FindSection` returns header index 0 and end index 2, and `FindKey` returns index 1, whose value is "1". A reader that hands out one line at a time returns the same "1" after two lines, and never classifies "[b]" or "y=2".

Keeping the parsed lines in the document between calls would be the other obvious way. I reject it because the views in `Line` point into `bytes_`, so each edit would have to rebuild or shift them, and copying a document would leave the copy's views pointing at the source. It would also gain nothing for a temporary that answers one `Find`. Reading lazily needs no state that outlives a call.

So I replace `SplitLines` with a small `LineReader` that holds the view of the bytes and the position of the next line. Its `Next` fills a `Line` by the same rules as today: CRLF, a lone CR or a lone LF ends a line, a final line without one has `next == end`, and a leading UTF-8 byte order mark is skipped. When no line is left it returns false and does not touch the `Line` it was given.

One trap comes with reusing a single `Line`. `Classify` sets only the fields it recognises, and for a comment line it returns without setting `kind` at all, relying on the default `kOther`. With a fresh `Line` per iteration that is safe. With a reused one, a comment after a key would still look like that key. `Next` therefore resets the `Line` to its defaults before it fills in the offsets.

`FindSection` and `FindKey` then take the reader and a `Line` to fill. On success that `Line` is the header or the key's line. On failure it still carries something useful: after a failed `FindSection` it is the last line of the document, and after a failed `FindKey` it is the section's last non-blank line, which is the header itself when nothing else qualifies. Those are exactly the two facts `Set` needs, so it gets by with one pass over the lines and no second loop.

The missing-section branch of `Set` needs care. Today it tests that the vector is not empty and that its last line has `next == end`. Without the vector, an empty document leaves the `Line` at its defaults, where `next` and `end` are both 0, so comparing those two alone would wrongly report an unfinished line. A line that really lacks an end always has content, because the reader starts a line only when bytes remain. Requiring `begin < end` as well separates the two cases, and I put that test into `Line` as `LacksEnd`.

With "[a]\r\nk=1" and `Set("b", "x", "2")`, the last line begins at 5 and has both `end` and `next` at 8. `LacksEnd` is true, a line end goes in first, and the result is "[a]\r\nk=1\r\n[b]\r\nx=2\r\n", as it is now. A document that holds only the byte order mark yields no line at all, so the new header follows the mark directly. That also matches today, since the vector is empty in that case. A plain check of the last byte would have got this wrong.

Insertion into an existing section has to keep blank lines where they are. For "[a]\r\nk=1\r\n\r\n[b]\r\n" and `Set("a", "z", "3")`, the present loop settles on "k=1" as the last non-blank line and inserts at its `next`, offset 10. `FindKey` now leaves that same line behind when it fails, because it skips blank lines and stops at "[b]". The new entry lands at offset 10 again, ahead of the blank line.

`RemoveSection` has no key to look for, so it reads on from the header and moves its end forward to each line's `next` until another header or the end of the bytes. Lines are contiguous, so this end equals the start of the next header, or the document's size when there is none. The blank lines before the next header still go with the section.

View lifetime stays simple. The reader and the `Line` are locals that look into `bytes_`, and each operation that modifies `bytes_` uses only the offsets in its last step. `Find` copies its result into a `Text` before it returns. The opening comment says that every call re-splits all the lines, which stops being true, so it has to describe the new reading order. The include of `<vector>` goes as well.

Searches that fail to find the section still read to the end, as they must. Tests should pin behaviour, not speed: a comment directly after a matching-looking key, duplicate sections and keys, an empty document, a document with only the byte order mark, a last line without an end, and blank lines before the next header. The existing tests compare `Find` results before and after each operation, which probably covers much of this already. Exact comparisons of `bytes()` for the insertion cases would be the most valuable addition.

@@ -1,13 +1,12 @@
 /*
  * An INI document kept as its raw bytes and edited in place, so comments, blank lines, line ends
- * and layout survive each change. Every call re-splits bytes_ into lines and classifies each one
- * as blank, header, key or other. It then takes the first section whose name matches without ASCII
- * case, and the first matching key between that header and the next. Line views point into bytes_,
- * so they are rebuilt on each call and used only before bytes_ changes.
+ * and layout survive each change. Every call reads bytes_ from the start, one line at a time, and
+ * classifies each line it reads as blank, header, key or other. It takes the first section whose
+ * name matches without ASCII case, and the first matching key between that header and the next,
+ * and reads no further than that takes. Line views point into bytes_, so they are made anew on
+ * each call and used only before bytes_ changes.
  */
 #include "frame/settings/ini_document.h"
-
-#include <vector>
 
 namespace frame {
 namespace {
@@ -33,6 +32,9 @@
   LineKind kind = LineKind::kOther;
   std::string_view name;   // section or key name, without blanks
   std::string_view value;  // key value, without blanks
+
+  // True for a last line without a line end; false for a Line that was never read.
+  bool LacksEnd() const { return next == end && begin < end; }
 };
 
 void Classify(std::string_view content, Line& line) {
@@ -61,30 +63,38 @@
   line.value = TrimBlanks(text.substr(equals + 1));
 }
 
-std::vector<Line> SplitLines(std::string_view bytes) {
-  std::vector<Line> lines;
+// Hands out the lines one at a time, so a search classifies no line past its answer.
+class LineReader {
+ public:
   // Editors on the programs' home platform may save a UTF-8 byte order mark.
-  std::size_t pos = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  while (pos < bytes.size()) {
-    Line line;
-    line.begin = pos;
-    // CRLF, a lone CR or a lone LF each end a line; a last line without one has next == end, which
-    // Set checks.
-    line.end = bytes.find_first_of("\r\n", pos);
+  explicit LineReader(std::string_view bytes)
+      : bytes_(bytes), pos_(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0) {}
+
+  // Reads the next line. When none is left, returns false and `line` keeps what it held.
+  bool Next(Line& line) {
+    if (pos_ >= bytes_.size()) return false;
+    // Classify sets only what it recognises, so nothing of the previous line may stay.
+    line = Line{};
+    line.begin = pos_;
+    // CRLF, a lone CR or a lone LF each end a line; a last line without one has next == end.
+    line.end = bytes_.find_first_of("\r\n", pos_);
     if (line.end == std::string_view::npos) {
-      line.end = line.next = bytes.size();
-    } else if (bytes[line.end] == '\r' && line.end + 1 < bytes.size() &&
-               bytes[line.end + 1] == '\n') {
+      line.end = line.next = bytes_.size();
+    } else if (bytes_[line.end] == '\r' && line.end + 1 < bytes_.size() &&
+               bytes_[line.end + 1] == '\n') {
       line.next = line.end + 2;
     } else {
       line.next = line.end + 1;
     }
-    Classify(bytes.substr(line.begin, line.end - line.begin), line);
-    lines.push_back(line);
-    pos = line.next;
-  }
-  return lines;
-}
+    Classify(bytes_.substr(line.begin, line.end - line.begin), line);
+    pos_ = line.next;
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t pos_;  // first byte of the line to read next
+};
 
 // The file's own line end, the first one found in it.
 std::string_view LineEnd(std::string_view bytes) {
@@ -95,30 +105,25 @@
   return pos + 1 < bytes.size() && bytes[pos + 1] == '\n' ? "\r\n" : "\r";
 }
 
-struct Section {
-  std::size_t header;  // index of the header line
-  std::size_t end;     // index of the next header line, or the line count
-};
-
-std::optional<Section> FindSection(const std::vector<Line>& lines, std::string_view name) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+// Reads up to the first matching header and leaves it in `line`. When there is none, `line` is the
+// last line of the document, or untouched if the document has no lines.
+bool FindSection(LineReader& reader, std::string_view name, Line& line) {
+  while (reader.Next(line)) {
     // Only the first matching header counts; a later section of the same name is never seen.
-    if (lines[i].kind != LineKind::kHeader || !EqualGbkIgnoringAsciiCase(lines[i].name, name))
-      continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && lines[end].kind != LineKind::kHeader)
-      ++end;
-    return Section{i, end};
-  }
-  return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(const std::vector<Line>& lines, Section section,
-                                   std::string_view key) {
-  for (std::size_t i = section.header + 1; i < section.end; ++i) {
-    if (lines[i].kind == LineKind::kKey && EqualGbkIgnoringAsciiCase(lines[i].name, key)) return i;
-  }
-  return std::nullopt;
+    if (line.kind == LineKind::kHeader && EqualGbkIgnoringAsciiCase(line.name, name)) return true;
+  }
+  return false;
+}
+
+// Reads on from the header in `line` to the first matching key and leaves that in `line`. When
+// there is none, `line` is the section's last non-blank line, which may be the header itself.
+bool FindKey(LineReader& reader, std::string_view key, Line& line) {
+  Line next;
+  while (reader.Next(next) && next.kind != LineKind::kHeader) {
+    if (next.kind != LineKind::kBlank) line = next;
+    if (next.kind == LineKind::kKey && EqualGbkIgnoringAsciiCase(next.name, key)) return true;
+  }
+  return false;
 }
 
 std::string_view Unquoted(std::string_view value) {
@@ -145,13 +150,12 @@
 }
 
 std::optional<Text> IniDocument::Find(std::string_view section, std::string_view key) const {
-  const std::vector<Line> lines = SplitLines(bytes_);
-  const std::optional<Section> found = FindSection(lines, TrimBlanks(section));
-  if (!found) return std::nullopt;
-  const std::optional<std::size_t> line = FindKey(lines, *found, TrimBlanks(key));
-  if (!line) return std::nullopt;
+  LineReader reader(bytes_);
+  Line line;
+  if (!FindSection(reader, TrimBlanks(section), line)) return std::nullopt;
+  if (!FindKey(reader, TrimBlanks(key), line)) return std::nullopt;
   // Only the part before the first NUL byte is returned.
-  return Text(CutAtNul(Unquoted(lines[*line].value)));
+  return Text(CutAtNul(Unquoted(line.value)));
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -159,53 +163,51 @@
   key = TrimBlanks(key);
   const std::string eol(LineEnd(bytes_));
   const std::string entry = std::string(key) + "=" + std::string(value);
-  const std::vector<Line> lines = SplitLines(bytes_);
-  const std::optional<Section> found = FindSection(lines, section);
-  if (!found) {
-    // The old last line has no end, so one is added first: "[a]\r\nk=1" with Set("b", "x", "2")
+  LineReader reader(bytes_);
+  Line line;
+  if (!FindSection(reader, section, line)) {
+    // If the old last line has no end, one is added first: "[a]\r\nk=1" with Set("b", "x", "2")
     // becomes "[a]\r\nk=1\r\n[b]\r\nx=2\r\n".
-    if (!lines.empty() && lines.back().next == lines.back().end) bytes_ += eol;
+    if (line.LacksEnd()) bytes_ += eol;
     bytes_ += "[" + std::string(section) + "]" + eol + entry + eol;
     return;
   }
-  if (const std::optional<std::size_t> line = FindKey(lines, *found, key)) {
+  if (FindKey(reader, key, line)) {
     // Replaces the content only; the line's own end stays, and the value is written as given,
     // without quotes.
-    bytes_.replace(lines[*line].begin, lines[*line].end - lines[*line].begin, entry);
+    bytes_.replace(line.begin, line.end - line.begin, entry);
     return;
   }
   // After the last non-blank line: blank lines keep separating the sections.
-  std::size_t last = found->header;
-  for (std::size_t i = found->header + 1; i < found->end; ++i) {
-    if (lines[i].kind != LineKind::kBlank) last = i;
-  }
   // Insert after a line that has an end; a last line without one gets the end put before the
   // entry.
-  if (lines[last].next > lines[last].end) {
-    bytes_.insert(lines[last].next, entry + eol);
+  if (line.LacksEnd()) {
+    bytes_.insert(line.end, eol + entry + eol);
   } else {
-    bytes_.insert(lines[last].end, eol + entry + eol);
+    bytes_.insert(line.next, entry + eol);
   }
 }
 
 void IniDocument::RemoveKey(std::string_view section, std::string_view key) {
-  const std::vector<Line> lines = SplitLines(bytes_);
-  const std::optional<Section> found = FindSection(lines, TrimBlanks(section));
-  if (!found) return;
-  if (const std::optional<std::size_t> line = FindKey(lines, *found, TrimBlanks(key))) {
+  LineReader reader(bytes_);
+  Line line;
+  if (!FindSection(reader, TrimBlanks(section), line)) return;
+  if (FindKey(reader, TrimBlanks(key), line)) {
     // Erases the line together with its line end.
-    bytes_.erase(lines[*line].begin, lines[*line].next - lines[*line].begin);
+    bytes_.erase(line.begin, line.next - line.begin);
   }
 }
 
 void IniDocument::RemoveSection(std::string_view section) {
-  const std::vector<Line> lines = SplitLines(bytes_);
-  const std::optional<Section> found = FindSection(lines, TrimBlanks(section));
-  if (!found) return;
-  const std::size_t begin = lines[found->header].begin;
+  LineReader reader(bytes_);
+  Line line;
+  if (!FindSection(reader, TrimBlanks(section), line)) return;
+  const std::size_t begin = line.begin;
   // The section runs to the start of the next header, so the blank lines before that header go
   // with it.
-  const std::size_t end = found->end < lines.size() ? lines[found->end].begin : bytes_.size();
+  std::size_t end = line.next;
+  while (reader.Next(line) && line.kind != LineKind::kHeader)
+    end = line.next;
   bytes_.erase(begin, end - begin);
 }
 
